When a queued dialog step ends without an accepted F8, `open` never returns, so the test run hangs and says nothing about the cause. Such a test should fail promptly, naming the dialog left open and the messages it showed, so a refusal can be diagnosed.

`whenShown` hands the step to `QTimer::singleShot` and does nothing more. The class comment states the consequence: two of the dialogs block in `open`, and their steps must end in an accepted F8, or `open` would not return. If a rule in the logic starts refusing input that the step expects to pass, the dialog stays up with nobody to close it. The one useful clue, the text of the refusal, sits in `prompts.shown` and is never printed.

The cleanup belongs in `whenShown`, because that is where control returns once the step has finished. After the step I look up `QApplication::activeModalWidget()`. If it is a dialog, the step has left it open, so I record a failure with its class name and the recorded messages, then call `reject()` to end the modal loop. Passing the dialog into `whenShown` would also work, but every call would then need another argument, while Qt already knows which dialog is modal. A watchdog timer would need an arbitrary delay and could fire on a slow machine. The check after the step needs no delay, since `sendEvent` delivers the key before it returns.

Take a step whose last F8 is refused with one message. Today the dialog stays modal and `open` waits forever. With the check, the test reports that the step left the dialog open, prints that message below, and `open` returns after the rejection. If the last F8 is accepted, the dialog is already hidden, `activeModalWidget()` gives null and the lambda returns early, so a passing test behaves as before. If nothing was prompted, the list after "messages shown:" is empty, which tells the reader that the key was probably not handled at all.

I use `ADD_FAILURE()` because it does not leave the lambda, so `reject()` still runs after it. Expectations that follow `open` will probably fail too, but the first failure explains them. The class comment has to change as well, since its warning that `open` would not return no longer holds for a step that finishes with the dialog open.

@@ -24,8 +24,8 @@
 // Drives three dialogs through their widgets and checks both the controls and the logic object
 // behind them. Each test builds the logic first, hands it to the dialog, and presses F8 to ask for
 // acceptance. The filter dialog is only shown, so its test runs straight through. The other two
-// block in `open`, so their steps are queued beforehand and must end in an accepted F8, or `open`
-// would not return.
+// block in `open`, so their steps are queued beforehand and must end in an accepted F8; a dialog
+// still open after its step fails the test and is cancelled, so that `open` returns.
 class ReceiptDialogsTest : public PostingTest {
 protected:
     void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -34,8 +34,19 @@
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(w, &e);
     }
-    // Runs `step` once the modal dialog's loop has started.
-    void whenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // Runs `step` once the modal dialog's loop has started. When the step leaves the dialog open,
+    // the failure lists the messages shown so far: the last one is usually the refusal.
+    void whenShown(std::function<void()> step) {
+        QTimer::singleShot(0, [this, step = std::move(step)] {
+            step();
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            ADD_FAILURE() << "the step left " << open->metaObject()->className()
+                          << " open; messages shown:\n"
+                          << prompts.shown.join(u'\n').toStdString();
+            open->reject();
+        });
+    }
     ScriptedPrompter prompts;
 };
 
